When the user stops a CSV import, or when it stores no member at all, the import wizard still announces that the file "has been successfully imported", under the title "Success.". The counts below that sentence contradict it, and nothing hints at the cause, such as a wrong address column. Make the closing message warn that the import was stopped, or that nothing was imported and why. The error boxes for an unreadable file and a failed import should also name the file in their titles. The message after an ordinary import stays as it is, and the window still closes afterwards.

In onOkClicked, whatever importCsv returns goes into one Dialogs::info call. The text is fixed: "The CSV File '%1' has been successfully imported into '%2'", followed by ImportReport::text(result), under the title "Success.". The only other outcome is the catch for Error. Every import that does not throw is therefore presented as a success, although ImportResult distinguishes several cases that a user would not call one.

The first such case is Stop. The progress dialog's reporter lets the user stop the work, and the service then imports the lines read so far and sets result.stopped. That is a normal return, not an Error, so the box claims success for a file that may be only partly read. I know that ImportReport::text gives the counts of imported and skipped rows and the first skipped lines, and as far as its description goes it does not mention stopping. The user can easily take a partial import for a complete one.

The second case is an import that stores nothing, where result.imported is 0. The most likely cause in this wizard is a wrong address column or separator, because the user picks both. The service skips each such row as SkipReason::NotAnAddress and returns normally. Two other causes are possible: the file has no records, or its addresses are already in the list. These three causes call for different reactions, so a bare "nothing imported" would be little better than the counts.

Take a file titled members.csv with 40 rows, a list called News, and an address column of 1 although the addresses are in column 2. Today the box has the title "Success." and begins "The CSV File 'members.csv' has been successfully imported into 'News'", and the report below it counts 0 imported and 40 skipped. With the new code a warning titled "Nothing imported." begins "No member was imported from the CSV File 'members.csv' into 'News'. No row has a valid address in column 1, with the separator 'Comma'.", assuming the combo shows the comma under that name. The same report follows, so the line numbers are not lost.

If the user instead stops an import of the same file after some rows have been stored, the present text is again the success sentence. The new text is "The import of the CSV File 'members.csv' into 'News' was stopped. The lines not read by then were not imported.", titled "Import stopped.". I test result.stopped before result.imported, because a stop before the first stored row says nothing about the address column. Blaming the column there would be misleading. The wording also makes no claim that anything was stored, so it remains true when the count is 0.

The cause of an empty import can be derived from result.skipped alone. If it is empty, there were no rows to import, which covers an empty file and one with only a header or blank lines. If every entry is NotAnAddress, the message gives the column and separator that were used. Otherwise at least one entry is a Duplicate. A row that repeats an earlier row of the file implies that the earlier row was stored or was itself a duplicate of the list. With nothing stored, every address found must already be in the list, and the message can say exactly that.

I put this derivation in a free function next to chosenColumn, because it needs only the result, the column number and the separator's name, and the class declaration does not have to change. The column is columns.email, counted from 1 as the import counts it, since chosenColumn adds 1 to the combo index. It is therefore the value actually used, including when chosenColumn returned its fallback. For the separator I pass itcSeparator->currentText(), which is the name the user sees, because a raw TAB character inside quotes would be unreadable.

The two error paths have a smaller weakness. Both call showError(this, error) without a title, so the box consists of the number and description, and whether the file is named depends on the description. showError already accepts a title, so I pass "Cannot import '%1'" when the preview cannot be read and "Import of '%1' failed" when importCsv throws. I leave the body alone because "Error N: description" is the program's common form.

One alternative is to keep the window open after a failed or empty import, so that the user can correct the column. The opening comment states that the window closes even after a failure, and other code or tests probably rely on that. I therefore leave closeWindow where it is and make the message precise enough to guide the next attempt. Throwing an Error for an empty import would also be wrong, since a file of known addresses is a legitimate input and not a failure.

Tests should answer the boxes through an installed Dialogs and pin down the icon, the title and the beginning of the text. They should cover a stopped import, a wrong address column, a file with only a header line, and a file whose addresses are all in the list already. An import that stores one row and skips others must still give the information box titled "Success." with its present text. Finally, a file that cannot be read should give a box whose title contains the file title.

@@ -4,7 +4,9 @@
  * the separator and header boxes from what CsvPreview found. The lines read are kept in m_lines,
  * so a new separator splits them again without another read of the file. The header box adds or
  * removes just the top row. OK imports from the path, not from the previewed lines, and the window
- * closes afterwards, also when the import failed.
+ * closes afterwards, also when the import failed. The closing message claims success only when the
+ * import was not stopped and stored at least one member; otherwise it is a warning that says what
+ * happened.
  */
 #include "transfer/ui/frmImportWiz.h"
 
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
 
@@ -53,6 +57,26 @@
 int chosenColumn(const QComboBox* combo, int fallback)
 {
     return combo->currentIndex() >= 0 ? combo->currentIndex() + 1 : fallback;
+}
+
+// Why an import that was not stopped stored no member. emailColumn counts from 1.
+QString nothingImportedReason(const ImportResult& result, int emailColumn,
+                              const QString& separatorName)
+{
+    if (result.skipped.empty())
+        return QStringLiteral("The file has no rows to import.");
+    const bool noAddress =
+        std::all_of(result.skipped.begin(), result.skipped.end(), [](const SkippedRow& row) {
+            return row.reason == SkipReason::NotAnAddress;
+        });
+    if (noAddress) {
+        return QStringLiteral("No row has a valid address in column %1, with the separator '%2'.")
+            .arg(emailColumn)
+            .arg(separatorName);
+    }
+    // An address repeated within the file has a first row, which would have been stored if the
+    // list did not hold the address. So with nothing stored, the list holds them all.
+    return QStringLiteral("Every address found is in the list already.");
 }
 
 } // namespace
@@ -154,8 +178,10 @@
     try {
         preview = CsvPreview::read(m_path);
     } catch (const Error& error) {
-        // The members keep their empty starting values here, and m_fileHasLines stays false.
-        WindowToolbox::showError(this, error);
+        // The preview members keep their empty starting values here, and m_fileHasLines stays
+        // false.
+        WindowToolbox::showError(this, error,
+                                 QStringLiteral("Cannot import '%1'").arg(m_fileTitle));
         cmdOK->setEnabled(false);
         // Close once the window is up; the file cannot be imported.
         QTimer::singleShot(0, this, [this] { WindowToolbox::closeWindow(this); });
@@ -280,13 +306,36 @@
         frmProg progress(this);
         const ImportResult result =
             CsvImportService::importCsv(m_list, m_path, columns, progress.reporter());
-        Dialogs::info(this,
-                      QStringLiteral("The CSV File '%1' has been successfully imported into '%2'")
-                              .arg(m_fileTitle, m_list) +
-                          ImportReport::text(result),
-                      QStringLiteral("Success."));
+        const QString report = ImportReport::text(result);
+        // Stopped comes first: a stop before the first stored row says nothing about the columns.
+        if (result.stopped) {
+            Dialogs::warning(this,
+                             QStringLiteral("The import of the CSV File '%1' into '%2' was "
+                                            "stopped. The lines not read by then were not "
+                                            "imported.")
+                                     .arg(m_fileTitle, m_list) +
+                                 report,
+                             QStringLiteral("Import stopped."));
+        } else if (result.imported == 0) {
+            const QString reason =
+                nothingImportedReason(result, columns.email, itcSeparator->currentText());
+            Dialogs::warning(
+                this,
+                QStringLiteral("No member was imported from the CSV File '%1' into '%2'. %3")
+                        .arg(m_fileTitle, m_list, reason) +
+                    report,
+                QStringLiteral("Nothing imported."));
+        } else {
+            Dialogs::info(
+                this,
+                QStringLiteral("The CSV File '%1' has been successfully imported into '%2'")
+                        .arg(m_fileTitle, m_list) +
+                    report,
+                QStringLiteral("Success."));
+        }
     } catch (const Error& error) {
-        WindowToolbox::showError(this, error);
+        WindowToolbox::showError(this, error,
+                                 QStringLiteral("Import of '%1' failed").arg(m_fileTitle));
     }
     WindowToolbox::closeWindow(this);
 }
